Some of the control panel's tooltips describe things that are not on the screen. While the tutorial runs, the alarm clock stays hidden during the opening countdown, yet its tooltip still gives the countdown text. On the rat level the clock and the reputation marker are not drawn, but their tooltips still have text. An invisible clock that explains itself confuses the player. The clock and reputation tooltips should be empty in these cases. Whenever the clock counts something down, its hand and its tooltip should agree on what that is. Icons, texts and click areas that are right today should stay as they are.

The alarm clock's state is worked out twice. `clock_icons` decides whether the clock shows, what it counts and how many eighths the hand stands for. `clock_tooltip` then makes the same choice again with its own chain of conditions on the hospital record. Both use the same order, emergency first, then cover-up, then opening countdown, but they do not test the same things.

The difference is in the last branch. `clock_icons` treats the opening countdown as running only when `opening_countdown` is above zero and `tutorial_state().running` is false. `clock_tooltip` asks only whether `opening_countdown` is above zero. During the tutorial the clock is therefore left undrawn, while the tooltip code still picks `TEXT_COUNTDOWN`.

Take a record with `opening_countdown` at 2500, the tutorial running and everything else at zero. Today `countdown` is false, `shown` is false and `eighths` stays 0, so no clock is drawn. `clock_tooltip` nevertheless reaches its third branch and sets text 237. With a single decision behind both, the count is nothing, `shown` is false and the tooltip is empty.

A smaller variant of the same fault appears when an inspection is due during the tutorial. The clock then shows because of `inspection_due`, with its hand at 0 eighths, but the tooltip claims it is counting down to the opening. The tooltip should be empty there, as it already is for a clock shown only by an inspection or by `emergency_state` when no countdown runs.

The rat level has the same fault from another direction. `clock_tooltip` and `reputation_tooltip` never ask whether the rat level is on. `call_icon_tooltip` does ask, through its own copy of the rule that `draw_call_icons` applies to the strip. A hospital with reputation 500 on the rat level gets the reputation label followed by "(500)" today, although that level's row carries no marker. It should get an empty text instead.

The narrowest fix would be to add the missing tutorial and rat level tests to the tooltip functions. That corrects today's results but keeps two priority chains that must be changed together, and that duplication is how the tutorial condition came to be in one and not the other. I prefer to have one function read the record and say what the clock counts, and to let the drawing, the hit test and the tooltip all depend on it.

Calling `clock_icons` straight from the tooltip is the other obvious choice, but that function also places the icons. While a cover-up runs it measures watch sprites to build the cover-up rectangle, which a tooltip has no use for. So I split the record's part from the layout's part: `clock_reading` returns whether the clock shows, what it counts and the eighths, and `clock_icons` adds the two rectangles. The tooltip then needs neither the sprite sheet nor the layout.

What the clock counts becomes an enumeration, `ClockCount`, in place of the two flags `emergency` and `coverup`. The flags could both be set at once, so each reader had to know the priority for itself. A single value has the priority already settled. The cover-up icon's sideways shift depended on `emergency`, and since the emergency comes first, testing for `ClockCount::EMERGENCY` is true in exactly the same cases.

The `shown` rule also keeps its meaning. At present it is true for an emergency, a countdown, a cover-up with time left, a due inspection or an `emergency_state` above 1. The first three together are the same as the count being something other than nothing, so the new expression tests that and the two remaining conditions. The divisions by `EMERGENCY_EIGHTH` and `COUNTDOWN_EIGHTH` do not change.

As a check on priority, take `emergency_time_left` at 40 together with a running cover-up that has 16 half-days left. Present and new code both give 5 eighths, place the cover-up icon to the right of the clock and choose text 238. The ring is drawn only above `CLOCK_RING_EIGHTHS`, and that comparison stays, so it behaves as it does now. Only the source of the answer differs.

`clock_reading` takes a pointer, because the tooltip can be asked for when the local player has no record. A null record or the rat level gives the zeroed reading: not shown, nothing counted, 0 eighths. The tooltip today falls through to an empty text for a null record, so that result is kept. I leave the callers of `clock_icons` with their own record checks, since they dereference the record for the cover-up as well.

There is one thing I deliberately keep. The cover-up rectangle is still filled whenever `coverup_running` is set, even with no time left, and the hit test still looks at it before the clock. This work concerns what the tooltips say, and moving a click area would go beyond it. The reputation tooltip also keeps printing 0 when there is no record outside the rat level.

For the call icons I move the visibility rule into `call_icons_shown` and use it both for drawing and for their tooltip. This changes no result: the drawing function has probably already returned on the rat level by that point, and its comment about hiding under a message still holds. The tooltip section number 31 is also declared separately in each of the three tooltip functions, so I gather it and the text numbers at the top under names specific to the panel. One small helper then turns text number 0 into an empty tooltip.

A test should set an opening countdown and check that the clock's tooltip has text without the tutorial and is empty with it. It should repeat the tutorial case with an inspection due, where the clock is visible but counts nothing. On the rat level, both the clock and reputation tooltips should be empty for a record with an emergency and a non-zero reputation. Cases with several timers running should pin the order of emergency, cover-up and opening, and a missing record should still give an empty clock tooltip.

@@ -51,6 +51,14 @@
 constexpr int MONTH_SECTION = 5;
 constexpr int MESSAGE_SECTION = 2;
 constexpr int PAUSE_MESSAGE = 21;
+// The section of the panel's tooltips and the text numbers in it: the reputation's label, one for
+// each thing the alarm clock counts down, and call kind 1's, with the other kinds following it.
+constexpr int PANEL_TIP_SECTION = 31;
+constexpr int PANEL_TIP_REPUTATION = 36;
+constexpr int PANEL_TIP_COUNTDOWN = 237;
+constexpr int PANEL_TIP_EMERGENCY = 238;
+constexpr int PANEL_TIP_COVER_UP = 239;
+constexpr int PANEL_TIP_FIRST_CALL = 240;
 // Pixels the balance moves per roll step; the roll takes ROLL_FRAMES steps.
 constexpr int ROLL_PIXELS = 6;
 constexpr int REPUTATION_MARKER = 36;
@@ -228,6 +236,20 @@
 }
 
 bool rat_level() { return sim_state().rat_hunt != 0; }
+
+// The call icons show on the message row while no message takes its strip, and never on the rat
+// level. Their drawing and their tooltips both go by this.
+bool call_icons_shown()
+{
+    const ControlPanelState& s = control_panel_state();
+    return s.state == 1 && !s.message_shown && !rat_level();
+}
+
+// Sets the tooltip to a text of the panel's section; 0 empties it.
+void set_panel_tip(int text)
+{
+    set_tooltip_text(text ? ui_hooks().language_text(PANEL_TIP_SECTION, text) : "");
+}
 
 // Null when the local player has no record; every caller checks for this.
 const Rodadezi* local_hospital() { return rodadezi_record(local_player()); }
@@ -948,7 +970,7 @@
     // The message (the pause text among them) takes the strip: the icons
     // and the blind keep their places and steps but stay hidden under it,
     // out of reach of the pointer, until it ends.
-    const bool shown = s.state == 1 && !s.message_shown;
+    const bool shown = call_icons_shown();
     if (shown)
         draw_blind();
     bool dropping = false;
@@ -1007,16 +1029,65 @@
 
 namespace {
 
-// What the alarm clock and the cover-up icon show for the hospital, and
-// where they stand.
+// What the alarm clock counts down. When several run at once, the one named first here wins.
+enum class ClockCount : uint8_t {
+    NOTHING,
+    EMERGENCY,
+    COVER_UP,
+    OPENING,
+};
+
+// What the alarm clock says for a hospital, wherever it stands.
+struct ClockReading {
+    // The clock shows while it counts something down, and also for a due inspection or an
+    // emergency state above 1.
+    bool shown;
+    ClockCount count;
+    // Stays 0 when only an inspection or the emergency state shows the clock.
+    int eighths; // for the hand
+};
+
+// The clock's drawing, its hit test and its tooltip all go by this reading. Without a record and on
+// the rat level there is no clock, so nothing is shown or counted.
+ClockReading clock_reading(const Rodadezi* r)
+{
+    ClockReading c{};
+    if (!r || rat_level())
+        return c;
+    // An emergency with 40 half-days left gives 5 eighths and no ring, since the ring needs more
+    // than 5. The opening countdown is left out while the tutorial runs.
+    if (r->emergency_time_left > 0) {
+        c.count = ClockCount::EMERGENCY;
+        c.eighths = r->emergency_time_left / EMERGENCY_EIGHTH;
+    } else if (r->coverup_running && r->coverup_time_left > 0) {
+        c.count = ClockCount::COVER_UP;
+        c.eighths = r->coverup_time_left / EMERGENCY_EIGHTH;
+    } else if (r->opening_countdown > 0 && !tutorial_state().running) {
+        c.count = ClockCount::OPENING;
+        c.eighths = r->opening_countdown / COUNTDOWN_EIGHTH;
+    }
+    c.shown = c.count != ClockCount::NOTHING || r->inspection_due || r->emergency_state > 1;
+    return c;
+}
+
+// The tooltip text for what the clock counts, 0 for nothing.
+int clock_text(ClockCount count)
+{
+    switch (count) {
+    case ClockCount::EMERGENCY:
+        return PANEL_TIP_EMERGENCY;
+    case ClockCount::COVER_UP:
+        return PANEL_TIP_COVER_UP;
+    case ClockCount::OPENING:
+        return PANEL_TIP_COUNTDOWN;
+    default:
+        return 0;
+    }
+}
+
+// The clock's reading, and where the clock and the cover-up icon stand.
 struct ClockIcons {
-    // The clock shows for a running emergency, an opening countdown outside the tutorial, a
-    // running cover-up, a due inspection, or an emergency state above 1.
-    bool shown;     // the clock
-    bool emergency; // the clock counts the emergency down
-    bool coverup;   // the cover-up's time runs
-    // Stays 0 when only an inspection or the emergency state shows the clock.
-    int eighths;    // for the hand
+    ClockReading reading;
     UiRect clock;
     // Set whenever a cover-up is running, even with no time left.
     UiRect cover; // empty while no cover-up runs
@@ -1025,25 +1096,15 @@
 ClockIcons clock_icons(const Rodadezi& r)
 {
     ClockIcons c{};
-    c.emergency = r.emergency_time_left > 0;
-    c.coverup = r.coverup_running && r.coverup_time_left > 0;
-    const bool countdown = r.opening_countdown > 0 && !tutorial_state().running;
-    c.shown = c.emergency || countdown || c.coverup || r.inspection_due || r.emergency_state > 1;
-    // Priority: emergency, then cover-up, then countdown. An emergency with 40 half-days left
-    // gives 5 eighths, gauge sprite 7, and no ring, since the ring needs more than 5.
-    if (c.emergency)
-        c.eighths = r.emergency_time_left / EMERGENCY_EIGHTH;
-    else if (c.coverup)
-        c.eighths = r.coverup_time_left / EMERGENCY_EIGHTH;
-    else if (countdown)
-        c.eighths = r.opening_countdown / COUNTDOWN_EIGHTH;
+    c.reading = clock_reading(&r);
     c.clock = ui_rect(UI_RECT_PANEL_CLOCK);
     if (r.coverup_running) {
         // Beside the clock, shifted by the clock's width when both run.
         const GaSprite* icon = watch_sprite(COVER_UP_ICON);
         // When an emergency also runs, the icon is shifted right by the face's width so it stands
         // beside the clock.
-        const int x = c.clock.x1 + (c.emergency ? sprite_width(watch_sprite(CLOCK_FACE)) : 0);
+        const bool beside = c.reading.count == ClockCount::EMERGENCY;
+        const int x = c.clock.x1 + (beside ? sprite_width(watch_sprite(CLOCK_FACE)) : 0);
         c.cover = UiRect{static_cast<int16_t>(x), c.clock.y1, static_cast<int16_t>(x + sprite_width(icon) - 1),
                          static_cast<int16_t>(c.clock.y1 + sprite_height(icon) - 1)};
     }
@@ -1066,7 +1127,7 @@
         return;
     ControlPanelState& s = control_panel_state();
     const ClockIcons icons = clock_icons(*r);
-    if (!icons.shown) {
+    if (!icons.reading.shown) {
         s.clock_hover = 0;
         return;
     }
@@ -1083,8 +1144,8 @@
     s.clock_pressed = 0;
     draw_sprite_clipped(face, place.x1, place.y1, clip);
     // The hand sprite is drawn over the face at the same place.
-    draw_sprite_clipped(watch_sprite(clock_hand_sprite(icons.eighths)), place.x1, place.y1, clip);
-    if (icons.eighths > CLOCK_RING_EIGHTHS)
+    draw_sprite_clipped(watch_sprite(clock_hand_sprite(icons.reading.eighths)), place.x1, place.y1, clip);
+    if (icons.reading.eighths > CLOCK_RING_EIGHTHS)
         draw_sprite_clipped(watch_sprite(CLOCK_RING), place.x1, place.y1, clip);
     if (r->coverup_running) {
         // Translucent once the inspector is on his way.
@@ -1113,19 +1174,22 @@
     // The cover-up icon is tested first, so it wins where the two overlap.
     if (r->coverup_running && holds(icons.cover, x, y))
         return PANEL_ICON_COVER_UP;
-    if (icons.shown && holds(icons.clock, x, y))
+    if (icons.reading.shown && holds(icons.clock, x, y))
         return PANEL_ICON_CLOCK;
     return PANEL_ICON_NONE;
 }
 
 void reputation_tooltip(const Hotspot*)
 {
-    constexpr int INTERFACE_SECTION = 31;
-    constexpr int TEXT_REPUTATION = 36;
+    // The rat level's row has no reputation marker to explain.
+    if (rat_level()) {
+        set_panel_tip(0);
+        return;
+    }
     const Rodadezi* r = local_hospital();
     char text[96];
     // The reputation label followed by its number in brackets, with 0 when there is no record.
-    std::snprintf(text, sizeof text, "%s (%d)", ui_hooks().language_text(INTERFACE_SECTION, TEXT_REPUTATION),
+    std::snprintf(text, sizeof text, "%s (%d)", ui_hooks().language_text(PANEL_TIP_SECTION, PANEL_TIP_REPUTATION),
                   r ? static_cast<int>(r->reputation) : 0);
     set_tooltip_text(text);
 }
@@ -1134,32 +1198,16 @@
 // none for an empty place or while the strip is hidden.
 void call_icon_tooltip(const Hotspot* row)
 {
-    constexpr int INTERFACE_SECTION = 31;
-    constexpr int TEXT_FIRST_CALL = 240;
     const ControlPanelState& s = control_panel_state();
     // The hotspot's argument is the slot; an out-of-range argument gives no call.
     const int kind = row && row->argument < CALL_ICON_SLOTS ? call_kind(s.slots[row->argument]) : 0;
-    const bool shown = s.state == 1 && !s.message_shown && !rat_level();
-    // Empty text when there is no call or the strip is hidden, matching draw_call_icons' rule for
-    // showing icons.
-    set_tooltip_text(kind && shown ? ui_hooks().language_text(INTERFACE_SECTION, TEXT_FIRST_CALL + kind - 1) : "");
+    // Empty text when there is no call or the icons are hidden.
+    set_panel_tip(kind && call_icons_shown() ? PANEL_TIP_FIRST_CALL + kind - 1 : 0);
 }
 
 void clock_tooltip(const Hotspot*)
 {
-    constexpr int INTERFACE_SECTION = 31;
-    constexpr int TEXT_COUNTDOWN = 237;
-    constexpr int TEXT_EMERGENCY = 238;
-    constexpr int TEXT_COVER_UP = 239;
-    const Rodadezi* r = local_hospital();
-    // Same priority as the hand: emergency, then cover-up, then countdown. A clock shown only for
-    // an inspection or emergency state gets empty text.
-    int text = 0;
-    if (r && r->emergency_time_left > 0)
-        text = TEXT_EMERGENCY;
-    else if (r && r->coverup_running && r->coverup_time_left > 0)
-        text = TEXT_COVER_UP;
-    else if (r && r->opening_countdown > 0)
-        text = TEXT_COUNTDOWN;
-    set_tooltip_text(text ? ui_hooks().language_text(INTERFACE_SECTION, text) : "");
-}
+    // Names what the hand counts. A hidden clock, and one shown only for an inspection or emergency
+    // state, gets empty text.
+    set_panel_tip(clock_text(clock_reading(local_hospital()).count));
+}
